Palette pictures of 1, 4 or 8 bits that our own icon writer saves lose their transparency: their mask is always fully opaque, so a background that was see-through turns into a solid colour. Such an icon should keep the transparent palette entries of its picture. The mask has one bit per pixel, so entries with alpha below 128 should become transparent and the others opaque. Store black as the colour of the transparent entries, because classic icon drawing XORs that colour onto the screen. Icons from 16-, 24- and 32-bit pictures should stay as they are.

An icon image carries two sets of rows: the colours and a 1-bit mask in which a set bit marks a transparent pixel. appendMask builds the second set. It computes one flag, alpha, which is true only when FreeImage_GetBPP returns 32, and for any other depth it leaves the zeroed row and moves on. The comment above it says so directly: only the alpha channel of a 32-bit picture makes transparent pixels.

That rule misses the other way in which FreeImage holds transparency. A picture of 1, 4 or 8 bits can carry a transparency table with one alpha byte per palette index, which is the natural form for a GIF or a palette PNG. Nothing in the palette loop of writeIcon or in appendMask reads this table. The palette loop writes blue, green, red and a zero byte, so the alpha is dropped there, and the mask then declares the whole picture opaque.

A small example shows the loss. Take a 4-bit picture 5 pixels wide, with one row holding the indices 3, 0, 3, 0, 0, where index 3 is pure red and has alpha 0 in the table. The mask row is four bytes long, and today it comes out as 00 00 00 00, because alpha is false. Palette entry 3 is written as 00 00 FF 00. A viewer therefore paints two red pixels where the picture has holes.

The writer should instead derive, once per picture, which palette indices are transparent, and use that answer in both places that need it. I put this in transparentIndices, which returns 256 flags. It gives all false for a picture above 8 bits, and also for one that FreeImage_IsTransparent reports as not transparent, so a table that is present but switched off has no effect. The table can be shorter than the palette, so the loop stops at FreeImage_GetTransparencyCount, and the entries beyond that count stay opaque.

Partial alpha needs a decision. For a 32-bit picture the mask tests for alpha exactly 0, and that is reasonable because the colour rows still carry the alpha byte for readers that blend. A palette icon has no such second channel, so the mask bit is the entire answer. With the same zero test, an entry of alpha 5 would turn into a solid colour, although it is almost invisible in the picture. Cutting at the middle is closer to what the picture shows: 127 becomes transparent and 128 stays opaque. I name that limit kOpaqueAlpha and leave the 32-bit test alone.

Setting the mask bits is not quite enough. Classic icon drawing ANDs the screen with the mask and then XORs the colour rows onto the result. Where the mask bit is set, the screen survives the AND, and a colour other than black then inverts parts of it. With red left in entry 3, the two holes would show a tinted background on such a drawer. The colour under a transparent pixel therefore has to be black.

The simplest way to get black there is to write the transparent palette entries themselves as black. This is safe because transparency belongs to the index: if index 3 is transparent, every pixel that uses index 3 is masked, and no visible pixel takes its colour from that entry. The palette loop already falls back to an empty RGBQUAD for entries the picture does not own, so the transparent ones can join the same condition. Another opaque entry that happens to be the same red keeps its colour, since it is a different index.

I considered pointing the transparent pixels at an existing black entry instead. That would mean rewriting packed indices in the colour rows, and a full palette may contain no black at all. Converting the picture to 32 bits would also preserve the transparency, and even partial alpha, but it would change the depth of the icon and make it considerably larger, when the format can already express what is needed. FreeImage also offers a single transparent index, but a table can mark several, so the table is the right source.

The mask loop needs the index of each pixel, and below 8 bits the pixels are packed with the leftmost one in the highest bits. The helper paletteIndex does this arithmetic for the depths 1, 4 and 8 from the scan line that appendMask already holds. Calling FreeImage_GetPixelIndex would work as well, but it looks the row up again for each pixel, and the loop already reads the 32-bit alpha straight from the line. At 8 bits the shift is 0 and the byte itself is the index.

With the new rule, the example row is stored in the picture as 30 30 0 followed by padding. Pixels 0 and 2 give index 3 and set the bits 0x80 and 0x20, so the mask row becomes A0 00 00 00. Palette entry 3 becomes 00 00 00 00. A 1-bit row 9 pixels wide with the bytes 01 80 and index 1 transparent sets bits for pixels 7 and 8, so its mask starts with 01 80 as well. That case also covers the step from one mask byte to the next.

Other depths keep their behaviour. For 16 and 24 bits appendMask still skips the pixel loop and leaves zeros, and for 32 bits the comparison with 0 is the same as before. A palette picture without transparency gets flags that are all false, so both its palette and its mask come out as they do today. The mask row length is still paddedRow(width, 1), so the layout of the image does not move.

The scope follows the split described at the top of the file: square pictures at least 16 wide that are not 16-bit go to FreeImage's own writer. The caller in the ICO format code asks freeImageWritesIcon for that, and I leave the choice as it is. The signature of writeIcon does not change either, so the caller needs no adjustment. The header comment should mention the transparency table, and the comment on appendMask must stop claiming that 32-bit pictures are the only source.

A test should build small non-square pictures at 1, 4 and 8 bits, set a transparency table, and check the mask bytes and the palette entries in the written file. It should cover alpha 127 and 128 next to each other, a table shorter than the palette, two transparent indices at once, and a picture whose transparency is switched off. One 32-bit picture with a pixel of alpha 1 should confirm that this pixel stays unset in the mask, so the two rules cannot be merged by accident.

@@ -5,6 +5,9 @@
  * and a 1-bit transparency mask. Rows go bottom first, as FreeImage stores them, each padded to
  * four bytes. freeImageWritesIcon picks the pictures left to FreeImage's own writer: square ones
  * at least 16 wide that are not 16-bit.
+ * The mask takes its transparent pixels from the alpha channel of a 32-bit picture, or from the
+ * transparency table of a 1-, 4- or 8-bit one. The transparent entries of a palette are stored
+ * as black.
  */
 #include "engine/formats/ico/ico_writer.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr unsigned kLargestSide = 256;
+
+// Palette entries with less alpha than this become transparent. The mask has one bit per pixel
+// and a palette icon has no alpha channel, so partial alpha goes to the nearer end.
+constexpr unsigned kOpaqueAlpha = 128;
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -30,6 +37,29 @@
 size_t paddedRow(unsigned width, unsigned bpp) { return (size_t{width} * bpp + 31) / 32 * 4; }
 
 bool is565(FIBITMAP* dib) { return FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK; }
+
+// For each of 256 palette indices, whether its pixels are transparent. None is for a picture
+// above 8 bits, which has no palette, or for one whose transparency is switched off.
+std::vector<bool> transparentIndices(FIBITMAP* dib) {
+    std::vector<bool> transparent(256, false);
+    if (FreeImage_GetBPP(dib) > 8 || !FreeImage_IsTransparent(dib)) return transparent;
+    const BYTE* table = FreeImage_GetTransparencyTable(dib);
+    if (!table) return transparent;
+    // The table may be shorter than the palette; the entries it leaves out are opaque.
+    const unsigned count = FreeImage_GetTransparencyCount(dib);
+    for (unsigned i = 0; i < count && i < transparent.size(); ++i)
+        transparent[i] = table[i] < kOpaqueAlpha;
+    return transparent;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned paletteIndex(const BYTE* line, unsigned x, unsigned bpp) {
+    const unsigned perByte = 8 / bpp;
+    // The leftmost pixel sits in the highest bits. For example, at 4 bits pixel 0 is shifted
+    // down by 4 and pixel 1 by 0.
+    const unsigned shift = 8 - bpp * (x % perByte + 1);
+    return (line[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
 
 // One 16-bit pixel of 5-6-5 bits as 5-5-5, the only 16-bit layout of BI_RGB.
 uint16_t to555(uint16_t pixel) {
@@ -64,20 +94,28 @@
     }
 }
 
-// The transparency mask, bottom row first: a set bit is a transparent pixel,
-// which only the alpha channel of a 32-bit picture makes.
-void appendMask(FIBITMAP* dib, std::vector<uint8_t>& out) {
+// The transparency mask, bottom row first: a set bit is a transparent pixel. In a 32-bit picture
+// that is a pixel of alpha 0, in a palette picture one whose index is flagged in `transparent`.
+void appendMask(FIBITMAP* dib, const std::vector<bool>& transparent, std::vector<uint8_t>& out) {
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    const bool alpha = FreeImage_GetBPP(dib) == 32;
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    const bool alpha = bpp == 32, indexed = bpp <= 8;
     const size_t row = paddedRow(width, 1);
     for (unsigned y = 0; y < height; ++y) {
         const size_t start = out.size();
-        // Every mask row is zeroed first, so pictures without alpha get a fully opaque mask.
+        // Every mask row is zeroed first, so pictures without transparency get a fully opaque
+        // mask.
         out.resize(start + row, 0);
-        if (!alpha) continue;
+        if (!alpha && !indexed) continue;
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x)
-            if (line[4 * x + FI_RGBA_ALPHA] == 0) out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (unsigned x = 0; x < width; ++x) {
+            bool clear;
+            if (alpha)
+                clear = line[4 * x + FI_RGBA_ALPHA] == 0;
+            else
+                clear = transparent[paletteIndex(line, x, bpp)];
+            if (clear) out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
     }
 }
 
@@ -97,6 +135,8 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Palette size is 2, 16 or 256 entries; above 8 bits there is no palette.
     const unsigned colours = bpp <= 8 ? 1u << bpp : 0;
+    // The palette and the mask must agree on which indices are transparent.
+    const std::vector<bool> transparent = transparentIndices(dib);
 
     std::vector<uint8_t> image;
     put32(image, 40);  // BITMAPINFOHEADER: the height counts the picture and its mask
@@ -117,12 +157,15 @@
         for (unsigned i = 0; i < colours; ++i) {
             // Entries beyond the picture's own palette, or all entries when it has none, are
             // written black.
-            const RGBQUAD c = palette && i < own ? palette[i] : RGBQUAD{};
+            // So are transparent entries: icon drawing XORs the colour of a masked pixel onto
+            // the screen, and only black leaves the background as it is.
+            const bool keep = palette && i < own && !transparent[i];
+            const RGBQUAD c = keep ? palette[i] : RGBQUAD{};
             image.insert(image.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
         }
     }
     appendPixels(dib, image);
-    appendMask(dib, image);
+    appendMask(dib, transparent, image);
 
     std::vector<uint8_t> out;
     put16(out, 0);  // ICONDIR: reserved, type icon, one image
